The MeshFor tests always have one animator with one layer in play, so several rules about which form a renderer shows go unchecked. Please cover these:
- the nearest of several animators decides;
- animators sharing a controller keep separate poses;
- only the first layer counts;
- a cross-fade takes the frame from the time of the state it shows;
- stepping the world, at the animator's speed, moves a pose through its frames;
- an animator enabled again starts over unless told to keep its state.

A mistake in any of these would draw a wrong model unnoticed. Existing checks must stay as strict.

The fixture puts one Animator and one MeshRenderer on `model`, and `PoseController()` always parses `kPoses`. That is enough to show that a state's pose selects a form and that the plain mesh is the fallback. It cannot show which animator is asked when there are several, or which layer is read when there are two, because those situations never arise.

The contract is more precise than that. The comment on `RenderWorld::MeshFor` says that the pose comes from the nearest animator on the renderer's object or an ancestor, that this animator's first layer decides, and that the next state's pose takes over once a transition is half-way. It also says that the frame is the one which the state's time has reached. Each of these clauses can be broken without failing a present check, so I want a test for each.

The existing ancestor test has a child without an Animator below `model`, which proves only that the lookup climbs. A lookup that went straight to the topmost animator would pass it too. I therefore put an `arm` with its own animator under `model` and a `hand` under the arm. The arm plays Walk while the model stays in Sleep, so the mesh of the hand tells which animator was asked.

With that setup, the hand must show `walk`, and a topmost-animator lookup would give `sleep` instead. I then move the hand under `model`, where it must show `sleep`, and finally make it a root, where it must show `plain`. Moving the same renderer twice also guards against an animator being remembered from an earlier lookup. I see no sign of such memory in the class, but it would be a tempting optimisation.

Controllers are shared const objects, while the current state belongs to each animator. A second object that takes `anim->controller` itself, rather than a freshly parsed copy, is the right check for this. After `anim->Play("Walk")` the first renderer shows `walk` and the second still shows `sleep`. After the second plays Wave, which has no form, it shows `plain` and the first is unaffected.

For layers I need a controller with two of them, so `kLayers` joins `kPoses` and `PoseController` takes the JSON as a parameter that defaults to `kPoses`. The call in the fixture can then stay as it is. The two layers start in different states, Sleep in the first and Walk in the second, so reading the wrong layer is wrong from the first lookup. The comment on `PoseController` says that `kPoses` has to stay valid, and it must now speak of whatever JSON is passed, since the result is still dereferenced unchecked.

The layer test then plays Sleep on the second layer and expects the first layer's `walk` to remain. I assert through `GetCurrentAnimatorStateInfo(1)` that the second layer really did change, because otherwise an ignored `Play` would make the check pass for the wrong reason. Finally the first layer plays Still, which has no pose. The second layer has a pose with a registered form at that moment, yet the answer must be `plain`, so a missing pose is not filled in from another layer.

The cross-fade case needs chosen times. The present test of a fade tells one pose from the other, but not whose time picks the frame. I give both Sleep and Walk a second frame, start Sleep at 0.55 and fade to Walk over 1 s. With two frames per pose, the first covers the lower half of a loop and the second covers the upper half.

After 20 frames at 60 fps, Sleep is at about 0.88 and Walk at about 0.33. The fade is a third done, so Sleep is shown, and it must be in its second frame; using Walk's time would give the first. After 40 frames, Sleep is at about 1.22 and Walk at about 0.67. Walk is shown in its second frame, whereas Sleep's time would give Walk's first. Each lookup therefore fails if the two times are swapped, and no time lies close enough to a boundary for rounding to matter.

The existing frame test sets each time through `Play`, so it does not show that stepping the world advances what is drawn. I add one that steps 20 frames at a time while `speed` varies. At speed 1 Walk reaches 0.33 and shows the first frame. At speed 0 it stays there, while a speed that was ignored would reach 0.67 and show the stride. At speed 3 it reaches 1.33 and shows the first frame again, where an ignored speed would give the stride. At speed 1 it ends at 1.67, in the stride. The expected time goes into the failure message, as the existing table does.

That test deliberately asks the animator nothing except through `MeshFor`. The `Animator` header says that an animator rests while nothing draws the world and plays the missed frames when it is asked something. The headless driver probably leaves the world undrawn, so a lookup that skipped this catching up would show a stale frame, and the fade test would hide it, because its `IsInTransition` call comes first.

The last rule is `keepStateOnDisable`. The fixture's animator plays Walk, is disabled and enabled again, and must show `sleep`, the default. With the flag set the same sequence must come back to `walk`, and I check that `plain` is drawn in between so that the disabling is known to have taken effect. I leave alone the case of a disabled animator below a working one, because the header does not say clearly which should win, and a test should not settle that by accident.

These tests keep making a renderer with the plain mesh and registering a new mesh under its own name. Both patterns are already spelled out in the statue, ancestor, frames and late-registration tests, so I put them into two small fixture helpers and use those in the old tests as well. The helpers perform the same calls with the same names in the same order as far as each registration goes, and every existing expectation stays unchanged.

I considered turning all lookups into one table of setups and expected meshes, but reparenting, layers and fades need different steps, and a table would bury them. I also keep comparing addresses instead of mesh names, because `Named` makes a distinct object for each call and identity is the stricter check. Only this test code changes, and no behaviour of `RenderWorld` or `Animator` is altered.

@@ -3,8 +3,8 @@
  * state, added to the mesh name, selects a registered form, so "Art/Worker0" in pose "walk" shows
  * "Art/Worker0/walk"; where no form fits, the plain mesh is shown. The fixture registers a plain
  * mesh with two forms and puts an Animator and a MeshRenderer on one object, and the tests then
- * change the state or the registry and ask again. The last tests register a function in place of a
- * mesh, which runs when the mesh is first needed.
+ * change the state, the registry, the layers or the animators above a renderer and ask again. The
+ * last tests register a function in place of a mesh, which runs when the mesh is first needed.
  */
 #include <memory>
 #include <string>
@@ -36,12 +36,28 @@
   ]
 })";
 
+// Two layers, of which only the first may pick a form. They start in different states, so a lookup
+// that read the second layer would show the wrong mesh from the start.
+constexpr const char* kLayers = R"({
+  "layers": [
+    {"name": "Body", "defaultState": "Sleep", "states": [
+      {"name": "Sleep", "pose": "sleep", "length": 1},
+      {"name": "Walk", "pose": "walk", "length": 1},
+      {"name": "Still", "length": 1}
+    ]},
+    {"name": "Arms", "defaultState": "Walk", "states": [
+      {"name": "Sleep", "pose": "sleep", "length": 1},
+      {"name": "Walk", "pose": "walk", "length": 1}
+    ]}
+  ]
+})";
+
 // The parsed controller is moved into a shared const object, the form in which the animator takes
-// it. The result is dereferenced unchecked, so kPoses has to stay valid; warnings are collected
-// but not looked at.
-AnimatorControllerPtr PoseController() {
+// it. The result is dereferenced unchecked, so the JSON passed has to be valid; warnings are
+// collected but not looked at.
+AnimatorControllerPtr PoseController(const char* json = kPoses) {
     std::vector<std::string> warnings;
-    auto c = AnimatorController::FromJson(nlohmann::json::parse(kPoses), warnings);
+    auto c = AnimatorController::FromJson(nlohmann::json::parse(json), warnings);
     return std::make_shared<const AnimatorController>(std::move(*c));
 }
 
@@ -68,6 +84,20 @@
         renderer->mesh = world->FindMesh("Art/Worker0");
     }
 
+    // A new object that draws the plain mesh and has no Animator of its own.
+    MeshRenderer* AddBody(const char* name, Transform* parent = nullptr) {
+        auto* body = GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
+        body->mesh = plain;
+        return body;
+    }
+
+    // Registers a new mesh under its own name and returns it, to compare lookups with.
+    MeshPtr AddMesh(const char* name) {
+        MeshPtr mesh = Named(name);
+        world->RegisterMesh(name, mesh);
+        return mesh;
+    }
+
     RenderWorld* world = nullptr;
     // These are built before SetUp runs, which registers them. Holding them here lets the tests
     // compare results with the very objects that were registered.
@@ -102,20 +132,62 @@
     anim->controller = nullptr;
     EXPECT_EQ(world->MeshFor(*renderer).get(), plain.get());
 
-    GameObject* statue = GameObject::Create("statue");
-    auto* still = statue->AddComponent<MeshRenderer>();
-    still->mesh = plain;
+    MeshRenderer* still = AddBody("statue");
     EXPECT_EQ(world->MeshFor(*still).get(), plain.get());
 }
 
 TEST_F(MeshForTest, AnAnimatorOnAnAncestorPosesTheRenderersBelowIt) {
     // The child has no Animator of its own, so the lookup has to go up through its parents to find
     // the one on the model.
-    GameObject* body = GameObject::Create("body", &model->transform());
-    auto* child = body->AddComponent<MeshRenderer>();
-    child->mesh = plain;
+    MeshRenderer* child = AddBody("body", &model->transform());
     anim->Play("Walk");
     EXPECT_EQ(world->MeshFor(*child).get(), walk.get());
+}
+
+TEST_F(MeshForTest, TheNearestOfSeveralAnimatorsPosesTheRenderer) {
+    // Two working animators sit above the hand. The arm's walks and the model's sleeps, so the
+    // mesh tells which of them was asked.
+    MeshRenderer* arm = AddBody("arm", &model->transform());
+    auto* armAnim = arm->gameObject().AddComponent<Animator>();
+    armAnim->controller = PoseController();
+    armAnim->Play("Walk");
+    MeshRenderer* hand = AddBody("hand", &arm->transform());
+    EXPECT_EQ(world->MeshFor(*arm).get(), walk.get());
+    EXPECT_EQ(world->MeshFor(*hand).get(), walk.get());
+    EXPECT_EQ(world->MeshFor(*renderer).get(), sleep.get());
+
+    // The answer follows the hierarchy as it is now, not as it was at the first lookup.
+    hand->transform().SetParent(&model->transform());
+    EXPECT_EQ(world->MeshFor(*hand).get(), sleep.get());
+    hand->transform().SetParent(nullptr);
+    EXPECT_EQ(world->MeshFor(*hand).get(), plain.get());
+}
+
+TEST_F(MeshForTest, AnimatorsSharingAControllerKeepTheirOwnPoses) {
+    MeshRenderer* second = AddBody("second");
+    auto* secondAnim = second->gameObject().AddComponent<Animator>();
+    secondAnim->controller = anim->controller;
+    anim->Play("Walk");
+    EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
+    EXPECT_EQ(world->MeshFor(*second).get(), sleep.get());
+    secondAnim->Play("Wave");
+    EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
+    EXPECT_EQ(world->MeshFor(*second).get(), plain.get());
+}
+
+TEST_F(MeshForTest, OnlyTheFirstLayerPicksTheForm) {
+    anim->controller = PoseController(kLayers);
+    ASSERT_EQ(anim->LayerCount(), 2);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), sleep.get());
+    anim->Play("Walk", 0);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
+    // The second layer does change here, and the mesh does not.
+    anim->Play("Sleep", 1);
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Sleep"));
+    EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
+    // A first layer without a pose is not filled in from the second, which has one.
+    anim->Play("Still", 0);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), plain.get());
 }
 
 TEST_F(MeshForTest, ACrossFadeSwitchesToTheNextPoseHalfWay) {
@@ -131,16 +203,30 @@
     EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
 }
 
+TEST_F(MeshForTest, ACrossFadeTakesTheFrameFromTheShownStatesOwnTime) {
+    // Both poses have two frames, one for each half of the loop. Sleep starts at 0.55, so at both
+    // lookups the two states are in different halves, and the time of the wrong one would give the
+    // other frame.
+    MeshPtr turned = AddMesh("Art/Worker0/sleep/1");
+    MeshPtr stride = AddMesh("Art/Worker0/walk/1");
+    anim->Play("Sleep", 0, 0.55f);
+    anim->CrossFadeInFixedTime("Walk", 1.f);
+    Step(20);  // Sleep at 0.88, Walk at 0.33
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(world->MeshFor(*renderer).get(), turned.get());
+    Step(20);  // Sleep at 1.22, Walk at 0.67
+    ASSERT_TRUE(anim->IsInTransition(0));
+    EXPECT_EQ(world->MeshFor(*renderer).get(), stride.get());
+}
+
 TEST_F(MeshForTest, FramesOfAPoseTakeTurnsOverEachLoopOfTheState) {
     // The form without a number is the first frame, and numbered ones follow from 1 until a number
     // is missing, which makes three here. The fraction of the loop times three, rounded down,
     // picks the frame: 0.34 gives 1.02, so frame 1; 0.7 gives 2.1, so frame 2; 2.5 leaves 0.5, so
     // frame 1. Were "walk/4" counted as a fourth, 0.3 would give 1.2 and already show the stride.
-    MeshPtr stride = Named("Art/Worker0/walk/1");
-    MeshPtr third = Named("Art/Worker0/walk/2");
-    world->RegisterMesh("Art/Worker0/walk/1", stride);
-    world->RegisterMesh("Art/Worker0/walk/2", third);
-    world->RegisterMesh("Art/Worker0/walk/4", Named("Art/Worker0/walk/4"));  // after a gap: not one
+    MeshPtr stride = AddMesh("Art/Worker0/walk/1");
+    MeshPtr third = AddMesh("Art/Worker0/walk/2");
+    AddMesh("Art/Worker0/walk/4");  // after a gap: not one
     const struct {
         float time;
         const Mesh* shown;
@@ -155,6 +241,40 @@
     EXPECT_EQ(world->MeshFor(*renderer).get(), sleep.get());
 }
 
+TEST_F(MeshForTest, SteppingTheWorldMovesAPoseThroughItsFramesAtTheAnimatorsSpeed) {
+    // Each row steps 20 frames, a third of a loop at speed 1. Nothing but MeshFor asks the animator
+    // anything, so the lookup itself has to see the frames stepped since the last one.
+    MeshPtr stride = AddMesh("Art/Worker0/walk/1");
+    const struct {
+        float speed;
+        float time;  // reached after the row's frames
+        const Mesh* shown;
+    } rows[] = {{1.f, 0.33f, walk.get()},
+                {0.f, 0.33f, walk.get()},
+                {3.f, 1.33f, walk.get()},
+                {1.f, 1.67f, stride.get()}};
+    anim->Play("Walk");
+    for (const auto& r : rows) {
+        anim->speed = r.speed;
+        Step(20);
+        EXPECT_EQ(world->MeshFor(*renderer).get(), r.shown) << "at " << r.time;
+    }
+}
+
+TEST_F(MeshForTest, AnAnimatorEnabledAgainStartsOverUnlessItKeepsItsState) {
+    anim->Play("Walk");
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), sleep.get());
+
+    anim->keepStateOnDisable = true;
+    anim->Play("Walk");
+    anim->SetEnabled(false);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), plain.get());
+    anim->SetEnabled(true);
+    EXPECT_EQ(world->MeshFor(*renderer).get(), walk.get());
+}
+
 TEST_F(MeshForTest, MeshesWithoutFormsAndRenderersWithoutMeshes) {
     auto box = std::make_shared<const Mesh>(Mesh::Box());
     renderer->mesh = box;  // not registered at all
@@ -172,8 +292,7 @@
     // This lookup has to come before the registration below. A set of forms remembered from it
     // would otherwise go on hiding the new one.
     EXPECT_EQ(world->MeshFor(*renderer).get(), sleep.get());
-    MeshPtr wave = Named("Art/Worker0/wave");
-    world->RegisterMesh("Art/Worker0/wave", wave);
+    MeshPtr wave = AddMesh("Art/Worker0/wave");
     anim->Play("Wave");
     EXPECT_EQ(world->MeshFor(*renderer).get(), wave.get());
 
@@ -185,10 +304,8 @@
     // to it as well.
     lateRenderer->meshName = "Art/Worker1";
     EXPECT_EQ(world->MeshFor(*lateRenderer).get(), nullptr);
-    MeshPtr other = Named("Art/Worker1");
-    MeshPtr otherWave = Named("Art/Worker1/wave");
-    world->RegisterMesh("Art/Worker1", other);
-    world->RegisterMesh("Art/Worker1/wave", otherWave);
+    AddMesh("Art/Worker1");
+    MeshPtr otherWave = AddMesh("Art/Worker1/wave");
     EXPECT_EQ(world->MeshFor(*lateRenderer).get(), otherWave.get());
 }
 
